The story tests go from one stretch to the next through saves, yet nothing compares what Joe holds after a load with what he held when the stretch ended. An item lost or added by a save shows up late, as a puzzling failure, or not at all. The camp and temple stretches should check that Joe starts the ferry stretch in the same room with the same items, and that the ferryman's refusal leaves him the beetle. The two stretches' saves should also be tested when loaded over a game already in progress.

The stretch through the camp ends in room 22 after c103g.CUT and the line "Here goes nothing.", and the ferry stretch begins by setting mapTarget to the Amazon fortress. Between the two there is a save. When both stretches run in one test, the game simply carries on in the same engine. When the camp was played by an earlier test of the same run, reach() starts a new engine's game and loads slot 12 instead. The present lines treat the two ways in as the same thing and check neither.

That matters because of how a damaged save would show itself. If a load dropped an item that the ferry stretch uses, the first sign would be a failed click on an inventory item many sentences later, far from the load that caused it. If it dropped an item that the stretch does not use, there would be no sign at all. An extra item would pass just as quietly. The useful moment for the check is the very start of the stretch, before any sentence has changed the inventory.

To compare, I need to know what was there at the end. I keep a small record per stretch, StretchEnd, with the room and the set that carried() returns, and fill it as the last statement of playTheFlodaCamp() and of playToTheTemple(). play() saves right after the stretch returns, so the record and the save describe the same moment.

The records have to outlive the test that makes them, because the next test gets a new fixture object. A member of the fixture would be empty there. The marks that say which stretches are saved are static for the same reason, so stretchEnds() holds a static map in this file. If a stretch stops on a fatal failure, it never reaches its last statement, and play() does not mark it as saved either, so no later test loads a save without a record beside it.

I considered writing the expected inventory out as a literal list at the start of playToTheTemple(). That would need every name Joe has gathered since the hotel, including things from stretches that this code does not play, and it would have to change whenever one of those stretches picks up something more. Comparing the end with the beginning needs no such list. It also says directly what a save promises: nothing lost and nothing new.

The comparison goes both ways through without(), which returns the names in one set that are missing from the other. Take an end with "some money" and "cheeze bitz^_", and a load that brings back only "some money". Under the present lines the stretch goes straight to the map and says nothing at that point. Under the new lines the first comparison yields a list with "cheeze bitz^_" and fails with the word lost, while the second yields an empty list and passes. Printing only the difference is easier to read than two complete sets side by side.

The room check is an ASSERT_EQ, because in a wrong room the first walk has no object to click. The item checks are EXPECT_EQ, so that a lost item is reported and the story still goes on, which is how the file already separates rooms from everything else. When the game runs straight on from the camp, both checks hold trivially, and they cost one pass over the item table.

Two items also get a check by name at the end of the camp: "some money" and "cheeze bitz^_". The ferry stretch spends the first at a slot and feeds the second to the dino rat, so the camp must leave both alone. The comparison between end and beginning cannot catch an item that the camp itself took away, because such an item would be missing from both sides.

The ferryman gives another place where keeping an item is the point. The first offer of the beetle is meant to be refused, and the present lines check only that Joe says "I don't have any reason to give it to him". I add that c42a.CUT does not play and that "beetle" is still carried. Both follow from the story as it stands, since the same beetle is offered again after the next talk. If the refusal wrongly took the beetle, the present check would still pass at that sentence; the new one fails right there.

The load in reach() always happens just after the game starts. A player usually loads over a game that has moved on, and then everything that happened since the save has to be undone. I add a fixture derived from QueenStory, QueenStorySaves, with loadTheEndOf(), which loads a stretch's slot, runs one pass of the main loop as reach() does, and compares room and items with the record. Deriving in this file keeps the shared fixture header untouched.

The first new test reaches the start of the ferry stretch, walks to the fortress and gets the tyranno horn, then loads the camp's save. Before the walk Joe has no "tyranno horn"; after c18c.CUT he has it; after the load he must be back in room 22 with exactly the items of the record, so the horn is gone. The walk is then made once more, and c18c.CUT has to play again. That last step is worth having, because an inventory could be restored correctly while the state that triggers the scene stays as it was.

The second test reaches the point after the temple stretch, where Joe has the crown, loads the camp's save and then the temple's. It therefore goes back and forward again in one engine, between rooms that lie far apart in the story. The crown is named explicitly at both ends of the test; the rest of the inventory is covered by the comparison. Both slots are sure to exist at that point, because the temple stretch cannot be played without the camp having been saved first.

Both tests use reach() rather than play(), since they need the state at the end of a stretch and not the next stretch itself. In a full run that costs one load; run alone, they play the earlier stretches first, like the two existing tests. Without the game data they skip with the same message. The walk in the first test repeats the opening steps of playToTheTemple(), so it relies on no route that the story has not already taken. The comment above the first stretch says that the tests at the end call play(), which would no longer hold for all of them, so it has to mention the save tests as well.

What remains uncovered is state other than the room and the items, such as the game's variables. Comparing those directly would be possible, but a room change after a load probably may set some of them legitimately, and I would have to check that before demanding equality. Replaying the fortress scene tests the part that the story depends on without that assumption. The existing checks all stay as they are, and no sentence of the two stretches changes, so the saves that later stretches start from are the same as before.

@@ -5,17 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace QueenTest;
+
+namespace {
+
+// How a stretch ended: the room Joe was in and the names of the items he carried.
+struct StretchEnd {
+	int room;
+	std::set<std::string> items;
+};
+
+// The ends of the stretches played in this run. Static, as the saves they belong to are loaded by
+// later tests too.
+std::map<int, StretchEnd> &stretchEnds() {
+	static std::map<int, StretchEnd> ends;
+	return ends;
+}
+
+// The names in items that are missing from others.
+std::vector<std::string> without(const std::set<std::string> &items, const std::set<std::string> &others) {
+	std::vector<std::string> out;
+	std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(out));
+	return out;
+}
+
+// Compares both ways, so that a failure prints only the names that differ.
+void expectItems(const std::set<std::string> &want, const std::set<std::string> &have, const char *when) {
+	EXPECT_EQ(std::vector<std::string>(), without(want, have)) << "lost " << when;
+	EXPECT_EQ(std::vector<std::string>(), without(have, want)) << "new " << when;
+}
+
+} // End of anonymous namespace
 
 // Plays two stretches of the story on the real data and checks the rooms, cut-scenes,
 // conversations, words and items that the sentences lead to. Sentences go through act(), which
 // clicks them in, lets the idle hook answer menus and pick places on the map, and returns what
 // happened. A wrong room ends a stretch at once, as the next objects would not be there; the other
-// checks let it go on. The tests at the end call play(), which first brings the game to where the
-// stretch begins.
+// checks let it go on. The story tests at the end call play(), which first brings the game to where
+// the stretch begins; the save tests after them call reach() and then load saves over that game.
 void QueenStory::playTheFlodaCamp() {
 	Happened h;
 	// Back to the village for Bob's record; the map to the Floda camp, where the secretary takes
@@ -286,11 +320,21 @@
 	ASSERT_EQ(22, logic()->currentRoom());
 	EXPECT_TRUE(h.played("c103g.CUT"));
 	EXPECT_TRUE(h.saidOne("Here goes nothing."));
+	// The next stretch needs these two, for the slot and for the dino rat.
+	EXPECT_TRUE(carries("some money"));
+	EXPECT_TRUE(carries("cheeze bitz^_"));
+	// Has to stay last: play() saves right after it.
+	stretchEnds()[kTheFlodaCamp] = {logic()->currentRoom(), carried()};
 }
 
 // Goes on from room 22 and ends in room 50 with the crown. It relies on things that Joe already
 // carries: the net for the beetle, the cheeze bitz for the dino rat and the money for the slot.
 void QueenStory::playToTheTemple() {
+	// The game comes here straight from the camp or from the save made there; Joe must have the same
+	// things either way.
+	const StretchEnd &camp = stretchEnds()[kTheFlodaCamp];
+	ASSERT_EQ(camp.room, logic()->currentRoom());
+	expectItems(camp.items, carried(), "between the camp and the ferry");
 	Happened h;
 	// The Amazons' thanks, a tyranno horn; the beetle caught with the net pays the ferryman.
 	mapTarget = Obj::kAmazonFortress;
@@ -329,6 +373,8 @@
 	// which Joe asks about the bait.
 	h = act(kStoryGive, {item(Inv::kBeetle), Obj::kFerryman});
 	EXPECT_TRUE(h.saidOne("I don't have any reason to give it to him"));
+	EXPECT_FALSE(h.played("c42a.CUT"));
+	EXPECT_TRUE(carries("beetle"));
 	h = act(kStoryTalkTo, {Obj::kFerryman}, {"I'm Joe King, pilot for", "Ain't it a little too hot", "Are you fishing?", "What sort of bait are you"});
 	EXPECT_EQ(std::vector<std::string>{"death1.DOG"}, h.talks);
 	EXPECT_TRUE(h.saidOne("Oh, it's you again."));
@@ -432,6 +478,8 @@
 	EXPECT_TRUE(h.played("c50b.CUT"));
 	EXPECT_TRUE(carries("crown"));
 	EXPECT_TRUE(h.saidOne("Looks like the Prince left his crown behind."));
+	// Has to stay last, as in the camp.
+	stretchEnds()[kToTheTemple] = {logic()->currentRoom(), carried()};
 }
 
 // Loads slot 11 if the stretch before was saved in this run. Run alone, the test plays the two
@@ -451,3 +499,56 @@
 		GTEST_SKIP() << "queen.1c not found (PELLMAR_GAMES or ~/.cache/pellmar-games/queen)";
 	play(kToTheTemple);
 }
+
+namespace {
+
+// The saves of the two stretches, loaded over a game that has moved on.
+class QueenStorySaves : public QueenStory {
+protected:
+	// Loads the save that the stretch left: Joe is back where it ended, with the items of then.
+	void loadTheEndOf(Stretch s) {
+		ASSERT_TRUE(vm()->loadGameState(saveSlot(s))) << "the save after stretch " << s;
+		// The saved room is shown by the next pass of the main loop.
+		vm()->mainLoopStep();
+		const StretchEnd &end = stretchEnds()[s];
+		ASSERT_EQ(end.room, logic()->currentRoom());
+		expectItems(end.items, carried(), "by loading the save");
+	}
+
+	// The first steps of playToTheTemple(), from the camp to the Amazons' thanks.
+	void fetchTheTyrannoHorn() {
+		mapTarget = Obj::kAmazonFortress;
+		walkThrough({{Obj::kPinnacleN1ToM1, 16}, {Obj::kStoneCarvings, 17}});
+		const Happened h = act(kStoryWalkTo, {Obj::kEntranceF4});
+		EXPECT_TRUE(h.played("c18c.CUT"));
+		EXPECT_TRUE(carries("tyranno horn"));
+	}
+};
+
+} // End of anonymous namespace
+
+// The load takes the horn away again, and the scene that gives it can be played once more.
+TEST_F(QueenStorySaves, TheSaveOfTheCampUndoesTheWalkToTheFortress) {
+	if (dir.empty())
+		GTEST_SKIP() << "queen.1c not found (PELLMAR_GAMES or ~/.cache/pellmar-games/queen)";
+	reach(kToTheTemple);
+	if (HasFatalFailure())
+		return;
+	EXPECT_FALSE(carries("tyranno horn"));
+	fetchTheTyrannoHorn();
+	loadTheEndOf(kTheFlodaCamp);
+	fetchTheTyrannoHorn();
+}
+
+// Back to the camp and forward to the temple in one game.
+TEST_F(QueenStorySaves, TheSaveOfTheTempleBringsTheCrownBack) {
+	if (dir.empty())
+		GTEST_SKIP() << "queen.1c not found (PELLMAR_GAMES or ~/.cache/pellmar-games/queen)";
+	reach(kTheTemple);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(carries("crown"));
+	loadTheEndOf(kTheFlodaCamp);
+	loadTheEndOf(kToTheTemple);
+	EXPECT_TRUE(carries("crown"));
+}
